A component whose onStart creates another object or component that does the same, for example a spawner that copies itself, keeps runPendingStarts busy forever: the frame never ends, memory grows and nothing says which component is to blame. Limit how many starts queued during a pass that same pass goes on to run. The limit should be generous, so ordinary scenes that build content in onStart behave as today. Starts beyond it must not be lost: they run in the next pass, and a warning says how many are waiting and names the most common component classes among them.

runPendingStarts loops while m_pendingStarts is not empty. Each round takes the queued components out of the list, sorts them with PhaseLists::runsBefore and calls onStart on those that are still live and not yet started. Anything queued by those callbacks lands in m_pendingStarts again and gets another round. That is useful, because an object built in onStart gets its own onStart in the same pass. However, the only exit condition is an empty list.

The list need not ever become empty. Adding a component to an active object runs onCreate and onEnable before returning, and enabling queues the start. A copy made with instantiate gets there as soon as the calling callback returns. If a component's onStart makes one more of itself, every round therefore leaves one entry behind. No exception is thrown and the stack does not grow, so the program just stops producing frames while it allocates objects.

I want a limit that separates this from legitimate use. Starts that were queued before the call are the normal load of a scene, and there may be a great many of them, so I do not count them. Starts taken in the second and later rounds can only have been queued while the pass was running, so these are the ones to count. A flag for the first round is enough to tell the two groups apart, and the count can live in local variables, which matters because the World class gets no new member.

The obvious alternative is to limit the number of rounds. That works for a component that makes one copy of itself, but it fails when each one makes two: a limit of 100 rounds would allow far more objects than memory can hold. Counting the starts handles both shapes. I set the limit at 10000, which is large for content built from inside onStart and still small enough for a pass to finish.

I check the limit between rounds rather than inside a batch. A batch has already been taken out of m_pendingStarts, so stopping in the middle would mean putting the remainder back and would split one sorted group over two passes. With the check at the top of the loop, a round always runs whole. The count can therefore pass 10000 by the rest of the round that reaches it, which is harmless.

Take a Spawner that copies itself once in onStart. Under the present loop the pass never returns. Under the new one, the first Spawner starts uncounted, the next 10000 rounds start one copy each, and the pass stops with one entry in the list after 10001 calls of onStart. If each Spawner makes two copies, the later rounds hold 2, 4, 8 and so on. The count is 8190 after twelve of them and 16382 after thirteen, so the pass stops there and leaves 16384 waiting.

A legitimate case has to stay as it is. Suppose a level builder's onStart creates 20000 tiles that queue nothing further. The first round starts the builder and the second starts all 20000 tiles. The list is then empty, so the loop ends before the limit is consulted again, and no warning is written. The only noticeable change is for a pass that has passed the limit and still has entries: those components start one pass later.

The deferred entries need no extra bookkeeping. They stay in m_pendingStarts, and m_startQueued stays true, since it is cleared only when an entry is processed. If such a component is disabled and enabled again before the next pass, queueStart returns early and the existing entry serves it, so onStart cannot be queued twice. If it is still disabled when the pass reaches it, the present checks skip it and its next enable queues it again. Per-frame callbacks go only to started members, so a deferred component does not see a frame before its onStart. I note the flag's longer life at queueStart, since the early return now matters across passes.

The warning has to point at the culprit, so I count the waiting components by className and put the most frequent first, up to five classes. Equal counts keep name order, which makes the text repeatable. The first waiting component goes in as the log context, so its path probably appears beside the message. A runaway chain writes one warning per pass, which is acceptable for a fault that goes on in every pass.

A test should use a self-copying component, run one frame, and check that the frame returns, that the captured log holds the warning with the class name, and that a further frame starts the component left waiting. A second test should create many components from a single onStart and check that all have started after one frame with no warning. How many start passes a frame makes still has to be checked, so the first test should not fix an exact total per frame.

@@ -3,16 +3,55 @@
  * disable. A change first updates the active flags of a whole subtree and only then runs
  * callbacks, so a callback sees the rest of the subtree already switched. Activation creates the
  * components of the whole batch before it enables the first one; enabling queues the start, which
- * runPendingStarts runs later. Callbacks can change the world under these loops, so state flags
- * are set before a callback runs and conditions are read again after it.
+ * runPendingStarts runs later, with a limit on the starts that are queued while it runs.
+ * Callbacks can change the world under these loops, so state flags are set before a callback runs
+ * and conditions are read again after it.
  */
 #include "engine/core/World.h"
 
 #include "engine/core/HierarchyWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Once this many starts queued during a pass have run in that same pass, the rest wait for the
+// next one. Starts queued before the pass do not count, so a large scene never reaches it by size
+// alone.
+constexpr std::size_t kMaxChainedStarts = 10000;
+
+// How many component classes the warning about waiting starts names.
+constexpr std::size_t kMaxNamedClasses = 5;
+
+// Names the most frequent classes first, since a runaway chain is mostly made of its culprit.
+std::string waitingStartsMessage(const std::vector<Ref<Component>>& waiting) {
+    std::map<std::string, std::size_t> countByClass;
+    for (const auto& ref : waiting)
+        if (const Component* c = ref.get()) ++countByClass[c->className()];
+    std::vector<std::pair<std::string, std::size_t>> classes(countByClass.begin(), countByClass.end());
+    // Stable, so classes with equal counts keep the name order of the map.
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (classes.size() > kMaxNamedClasses) classes.resize(kMaxNamedClasses);
+
+    std::string text =
+        "Starts keep queueing new starts; " + std::to_string(waiting.size()) + " left for the next pass:";
+    const char* separator = " ";
+    for (const auto& [name, count] : classes) {
+        text += separator + name + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 void World::flushActivations() {
     if (m_callbackDepth > 0) return;
@@ -128,13 +167,23 @@
 }
 
 void World::queueStart(Component& c) {
+    // Also true for a start that runPendingStarts left for its next pass: the entry is still in
+    // the list, so enabling the component again must not add a second one.
     if (c.m_startQueued) return;
     c.m_startQueued = true;
     m_pendingStarts.emplace_back(c);
 }
 
 void World::runPendingStarts() {
-    while (!m_pendingStarts.empty()) {
+    // Every round after the first holds only starts that were queued during this call.
+    std::size_t chainedStarts = 0;
+    for (bool firstRound = true; !m_pendingStarts.empty(); firstRound = false) {
+        // Checked between rounds, so a round always runs whole and in order. What is left stays
+        // in the list and makes up the first round of the next call.
+        if (chainedStarts >= kMaxChainedStarts) {
+            m_log.write(LogLevel::Warning, waitingStartsMessage(m_pendingStarts), m_pendingStarts.front().get());
+            return;
+        }
         std::vector<Component*> pending;
         for (const auto& ref : m_pendingStarts)
             if (Component* c = ref.get()) pending.push_back(c);
@@ -150,6 +199,7 @@
             c->m_startQueued = false;
             if (!c->m_live || c->m_started || c->m_destroyQueued || c->m_object->destroyPending()) continue;
             c->m_started = true;
+            if (!firstRound) ++chainedStarts;
             guarded(*c, "onStart", [&] { c->onStart(); });
         }
     }
